The window colour code keeps a colour as a bare four-element array, so the meaning of each component rests on its index. Some places count red first and the pixel bytes count blue first, and the 0 to 255 clamping list and the blue, green, red conversion are each written out more than once. A swapped index would compile and tint the plate wrongly. Please rework the colour handling in this file so that components are named and each conversion has a single home. Every public function must keep its signature, results and locking as they are today.

The window colour has three holders in this code: the value words of four option records, which are the colour in force, the copy last applied in `s_AppliedWindowColor`, and the script's last request in `s_ScriptWindowColor`. The two copies are `int32_t[4]` arrays, and the records are reached through `COLOR_RECORDS`, which lists them red first. Nothing in the types says which element is which.

The weakness shows most clearly where a colour becomes a pixel. `FillWindowColor` builds its `bgr` bytes from `InForce(2)`, `InForce(1)` and `InForce(0)`, while `FillNamePlateColor` builds the same bytes from parameters that arrive blue first. Both are correct today, but a reader has to hold two orders in mind to confirm it. If someone exchanged two of those indices, the compiler would accept it and the result would be a wrong tint.

The clamping has the same problem on a smaller scale. `ApplyWindowColor` and `SetWindowColor` each spell out the list of four `ColorByte` calls, and `InForce` clamps once more when it reads a record. These are one rule, that a colour component lies in 0 to 255, stated in separate places.

I want a small value type, `WindowColor`, with the members `red`, `green`, `blue` and `alpha`. It needs equality, because `SetWindowColor` has to know whether the request matches the colour in force, and it needs a way to say that it stands for no colour, which is all four components at 0. A defaulted `operator==` covers both, since `IsNone` is a comparison with a default-constructed value. The effect records header already uses `std::atomic_ref`, so the program is built as C++20 and the defaulted comparison is available.

A lighter alternative would be to keep the arrays and add an enum of index names. That makes `InForce(2)` readable, but it leaves the loops, the duplicated clamping lists and the two separate pixel conversions where they are. Switching the arrays to `std::array` would give equality for free and still leave the components unnamed. The struct removes the indexing from the logic altogether, so I prefer it.

Around the type I need four conversions, each in one function. `MakeColor` clamps four integers into a colour, `ColorInForce` builds one from the option records through `MakeColor`, `CopyComponents` writes the red-first array that the public getters hand out, and `CopyPixel` writes the blue, green, red bytes. `PutInForce` stays the one place that writes the records and the applied copy together. With the records named directly by their `OPTION_COLOR_` constants, `COLOR_RECORDS` has no remaining purpose.

`SetWindowColor` gains the most in clarity. At present one loop both compares the request with the records and stores the script copy, carrying a `same` flag, and then `NoColorInForce` goes through the records again. I can take the colour in force once, store the request as the script's default, and put the request in force if the colour in force is none or equals the request. The comment about the player's colour then sits directly above a condition that says the same thing.

Take a request of red 300, green 20, blue -5, alpha 128 while all four records hold 0. The present lines clamp it to 255, 20, 0, 128, find no colour in force, and write those values to the records and both copies. The new lines produce the same `WindowColor`, `IsNone` is true for the colour in force, and the same values land in the same places. A following `FillWindowColor` has the bytes 0, 20, 255 in `bgr` either way.

Now take records holding 10, 20, 30, 255 and a script request of 40, 50, 60, 200. Today `same` ends up false and `NoColorInForce` is false, so the records and the applied copy keep their values and the script copy alone becomes 40, 50, 60, 200. In the new form the two colours differ and `IsNone` is false, so the outcome is identical. The tint bytes for this colour are 30, 20, 10 before and after.

The clamping on reading must survive, because a record is a plain integer that other code can write. If a record held -7 and the other three held 0, `InForce` reports 0 for it today, and the state counts as no colour. `ColorInForce` goes through `MakeColor`, so it also yields 0 there and `IsNone` agrees. Comparing raw record values would have changed that case, which is why the struct is always filled from clamped components.

Alpha takes part in the test for no colour, and that has to stay. Black with alpha 128 is a colour in force, so `FillWindowColor` goes on to tint, and `GetWindowAlpha` returns 128. With all four at 0 it returns 255. For `FillNamePlateColor` there is no alpha argument, so I pass 0 to `MakeColor`. `CopyPixel` does not look at alpha, so that value has no effect on the plate.

Locking stays as it is. `ApplyWindowColor`, `SetWindowColor`, `FillWindowColor` and the script and applied getters still take `g_StateLock`, while `GetWindowColor` and the single-component getters still take no lock. One small difference is that `GetWindowColorR`, `GetWindowColorG` and `GetWindowColorB` now read all four records to return one component. The returned value still depends on its own record alone, and `GetWindowColor` and `GetWindowAlpha` already read several records without the lock, so I do not see a reason to keep a separate path for them.

The public interface keeps its arrays and integer parameters. The settings code passes four integers to `ApplyWindowColor` and takes a four-element array from `GetWindowColor`, and the option screen reads the applied and script colours the same way, so `WindowColor` stays inside the anonymous namespace. In `FillWindowColor` I keep `bgr` as a three-byte array under the same name, so that whatever uses it further down needs no adjustment.

Since the results are meant to be identical, the existing tests are the first check, and they should pass untouched. Beyond them, the useful thing to pin is component order with values that are all different, for example 10, 20, 30, 40, because a grey would hide a swap. Such a test would read the four components back through the getters and confirm that a filled base plate pixel holds 30, 20, 10. The two `SetWindowColor` cases above, one with no colour in force and one with the player's colour kept, cover the remaining decision.

@@ -23,9 +23,19 @@
 
 namespace {
 
-// The records that hold the colour in force, red first.
-constexpr int COLOR_RECORDS[4] = {OPTION_COLOR_RED, OPTION_COLOR_GREEN, OPTION_COLOR_BLUE,
-                                  OPTION_COLOR_ALPHA};
+// A window colour: each component 0 to 255, all four 0 for no colour.
+struct WindowColor {
+    int32_t red = 0;
+    int32_t green = 0;
+    int32_t blue = 0;
+    int32_t alpha = 0;
+
+    bool operator==(const WindowColor&) const = default;
+    bool IsNone() const {
+        return *this == WindowColor{};
+    }
+};
+
 // The sample strip is laid in rows of this many pixels from the start of g_ThumbImage.
 constexpr int32_t SAMPLE_ROW_PIXELS = 256;
 // The first two pixels of the window pictures keep their own colour.
@@ -33,8 +43,8 @@
 constexpr int32_t ATLAS_BASE_ROWS = 32;
 
 // The colour last applied by the script or the settings file, and the script's last request.
-int32_t s_AppliedWindowColor[4] = {};
-int32_t s_ScriptWindowColor[4] = {};
+WindowColor s_AppliedWindowColor;
+WindowColor s_ScriptWindowColor;
 
 // The name system's base plate and current name, width x height x 3 bytes each.
 std::vector<uint8_t> s_BaseImage;
@@ -46,24 +56,40 @@
     return std::clamp(value, 0, 255);
 }
 
-int32_t InForce(int i) {
-    return ColorByte(g_OptionButtons[COLOR_RECORDS[i]].value);
-}
-
-bool NoColorInForce() {
-    for (int i = 0; i < 4; ++i) {
-        if (InForce(i) != 0) {
-            return false;
-        }
-    }
-    return true;
-}
-
-void PutInForce(const int32_t color[4]) {
-    for (int i = 0; i < 4; ++i) {
-        g_OptionButtons[COLOR_RECORDS[i]].value = color[i];
-        s_AppliedWindowColor[i] = color[i];
-    }
+// The colour of these components, each held to 0 to 255.
+WindowColor MakeColor(int32_t red, int32_t green, int32_t blue, int32_t alpha) {
+    return {ColorByte(red), ColorByte(green), ColorByte(blue), ColorByte(alpha)};
+}
+
+// The colour in force, from the value words of the option records.
+WindowColor ColorInForce() {
+    return MakeColor(g_OptionButtons[OPTION_COLOR_RED].value,
+                     g_OptionButtons[OPTION_COLOR_GREEN].value,
+                     g_OptionButtons[OPTION_COLOR_BLUE].value,
+                     g_OptionButtons[OPTION_COLOR_ALPHA].value);
+}
+
+void PutInForce(const WindowColor& color) {
+    g_OptionButtons[OPTION_COLOR_RED].value = color.red;
+    g_OptionButtons[OPTION_COLOR_GREEN].value = color.green;
+    g_OptionButtons[OPTION_COLOR_BLUE].value = color.blue;
+    g_OptionButtons[OPTION_COLOR_ALPHA].value = color.alpha;
+    s_AppliedWindowColor = color;
+}
+
+// The four components as the public getters give them: red, green, blue, alpha.
+void CopyComponents(const WindowColor& color, int32_t components[4]) {
+    components[0] = color.red;
+    components[1] = color.green;
+    components[2] = color.blue;
+    components[3] = color.alpha;
+}
+
+// The bytes of a picture's pixel in this colour: blue, green, red.
+void CopyPixel(const WindowColor& color, uint8_t bgr[3]) {
+    bgr[0] = static_cast<uint8_t>(color.blue);
+    bgr[1] = static_cast<uint8_t>(color.green);
+    bgr[2] = static_cast<uint8_t>(color.red);
 }
 
 // Pixels [from, to) of a picture of `bytes` bytes take the colour (bytes blue, green, red);
@@ -190,31 +216,26 @@
 
 bool FillNamePlateColor(int32_t blue, int32_t green, int32_t red) {
     StateLockGuard lock(g_StateLock);
-    const uint8_t bgr[3] = {static_cast<uint8_t>(ColorByte(blue)),
-                            static_cast<uint8_t>(ColorByte(green)),
-                            static_cast<uint8_t>(ColorByte(red))};
+    uint8_t bgr[3];
+    CopyPixel(MakeColor(red, green, blue, 0), bgr);
     FillPixels(s_BaseImage.data(), s_BaseImage.size(), 0, s_BaseImage.size() / 3, bgr);
     return true;
 }
 
 bool ApplyWindowColor(int32_t red, int32_t green, int32_t blue, int32_t alpha) {
     StateLockGuard lock(g_StateLock);
-    const int32_t color[4] = {ColorByte(red), ColorByte(green), ColorByte(blue), ColorByte(alpha)};
-    PutInForce(color);
+    PutInForce(MakeColor(red, green, blue, alpha));
     return true;
 }
 
 bool SetWindowColor(int32_t red, int32_t green, int32_t blue, int32_t alpha) {
     // The compositor reads the colour in force while it draws, under the lock.
     StateLockGuard lock(g_StateLock);
-    const int32_t asked[4] = {ColorByte(red), ColorByte(green), ColorByte(blue), ColorByte(alpha)};
-    bool same = true;
-    for (int i = 0; i < 4; ++i) {
-        same = same && InForce(i) == asked[i];
-        s_ScriptWindowColor[i] = asked[i];
-    }
+    const WindowColor asked = MakeColor(red, green, blue, alpha);
+    const WindowColor inForce = ColorInForce();
+    s_ScriptWindowColor = asked;
     // A colour the player chose stays in force; the script's only becomes the default.
-    if (same || NoColorInForce()) {
+    if (inForce.IsNone() || inForce == asked) {
         PutInForce(asked);
     }
     return true;
@@ -222,11 +243,12 @@
 
 bool FillWindowColor() {
     StateLockGuard lock(g_StateLock);
-    if (NoColorInForce()) {
+    const WindowColor color = ColorInForce();
+    if (color.IsNone()) {
         return true;
     }
-    const uint8_t bgr[3] = {static_cast<uint8_t>(InForce(2)), static_cast<uint8_t>(InForce(1)),
-                            static_cast<uint8_t>(InForce(0))};
+    uint8_t bgr[3];
+    CopyPixel(color, bgr);
     const size_t width = static_cast<size_t>(std::max(g_LayerWidth, 0));
     const size_t height = static_cast<size_t>(std::max(g_LayerHeight, 0));
 
@@ -266,29 +288,28 @@
 
 void GetScriptWindowColor(int32_t color[4]) {
     StateLockGuard lock(g_StateLock);
-    std::copy(s_ScriptWindowColor, s_ScriptWindowColor + 4, color);
+    CopyComponents(s_ScriptWindowColor, color);
 }
 
 void GetAppliedWindowColor(int32_t color[4]) {
     StateLockGuard lock(g_StateLock);
-    std::copy(s_AppliedWindowColor, s_AppliedWindowColor + 4, color);
+    CopyComponents(s_AppliedWindowColor, color);
 }
 
 void GetWindowColor(int32_t color[4]) {
-    for (int i = 0; i < 4; ++i) {
-        color[i] = InForce(i);
-    }
+    CopyComponents(ColorInForce(), color);
 }
 
 int32_t GetWindowColorR() {
-    return InForce(0);
+    return ColorInForce().red;
 }
 int32_t GetWindowColorG() {
-    return InForce(1);
+    return ColorInForce().green;
 }
 int32_t GetWindowColorB() {
-    return InForce(2);
+    return ColorInForce().blue;
 }
 int32_t GetWindowAlpha() {
-    return NoColorInForce() ? 255 : InForce(3);
-}
+    const WindowColor color = ColorInForce();
+    return color.IsNone() ? 255 : color.alpha;
+}
